The run counter tests compare the arguments that OnChanged passes, but they do not check what a listener gets when it asks the manager itself during the event. A manager that raised the event before storing its new value would still pass, and a listener that reads the getter would show a stale number. The tests should pin down that score, coins, gems and life already return the new value while OnChanged is raised. They should also cover SetScore writing without an event, the gem total and maximum after Restart, and life being granted or cleared when that changes nothing.

The tests for the four managers share one pattern: subscribe to OnChanged, call Add and Restart, then compare the recorded arguments with an expected list. The score and coin listeners store v and d, the gem listener stores v, d and m, and the life listener stores has. None of these listeners touches the manager that raised the event, so the lists describe only what was passed and not the state the manager was in at that moment.

That leaves a real fault undetected. Suppose Add computes the new total, raises OnChanged with it, and stores it only afterwards. The arguments are then correct, and the getter is correct again once Add has returned, so both the event list and the final Score() check pass. A listener that calls Score() while it runs, however, gets the previous total. RunCounters.h describes Add and Restart as changing the value and raising the event in that order, so this is a promise of the managers that deserves a check.

The score sequence shows the difference. With Add(3), Add(-5) and Restart, the present list is {3, 3}, {-2, -5}, {0, 0}. With the getter's value appended it becomes {3, 3, 3}, {-2, -5, -2}, {0, 0, 0}. Under the faulty order described above, the present list would be unchanged, while the extended one would read {3, 3, 0}, {-2, -5, 3}, {0, 0, -2} and fail on all three events. The coin sequence works the same way, with 2, 3 and 0 as the values read.

I considered placing an EXPECT_EQ between the argument and the getter inside each listener. It would be shorter, but it splits the check into two parts: one runs during the event and one compares the list afterwards. Recording the getter's value as the last element keeps a single comparison at the end, and a failure then prints the whole sequence, including the event at which the state and the arguments diverge.

For the recorded type I stay with std::tuple and std::pair. A struct with named fields would read a little better at the point of use, but it would need its own equality operator, and a print function if failures are to be legible. Tuples and pairs bring equality with them, and GoogleTest already prints them. Three aliases, CounterEvents, GemEvents and LifeEvents, carry the meaning of each position in a comment, so the order is written down once and the expected lists stay short. Since std::pair is named directly, I also include utility instead of relying on another header to bring it in.

The gem test has a further gap of its own. From the subscription onwards it never reads Gems(), so the stored gem total is not checked at all there, neither during the events nor after Restart. The new list records 1, 2 and 0 from the getter beside the arguments, giving {1, 1, 4, 1}, {2, 1, 4, 2}, {0, 0, 4, 0}. After that I check that Gems() is 0 and MaxGems() is still 4, because Restart should clear what the player has collected and not what the level offers.

SetScore needs a case because it is the one way to change the score that is meant to stay silent. The header documents it as a plain write without an event. If someone routed it through Add for convenience, listeners would suddenly receive a delta that nobody earned. The score sequence in the existing test goes only through Add and Restart, so it cannot notice that.

The new case writes 40 and expects Score() to be 40 with no event recorded. Then Add(2) must report {42, 2, 42}: the total builds on the written value, and the delta is only the amount just added. A second write of 7 followed by Restart must yield {0, 0, 0} and nothing in between. Comparing the complete list of two events also proves that the second SetScore is silent, so it needs no separate check.

The life test covers one grant and one clear, each of which changes the state. It says nothing about calls that leave the state as it is. The header states that Add raises OnChanged(true) and Restart raises OnChanged(false), with no condition on the previous state. An early return for an unchanged value would look like a harmless optimisation, yet it would drop an event, and a display that refreshes on each run start could depend on receiving it.

I therefore add a separate life case instead of stretching the existing one, whose name and steps describe the ordinary grant and clear. It calls Restart on a fresh manager, then Add twice, then Restart again, and expects {false, false}, {true, true}, {true, true}, {false, false}. The same steps show that two grants do not stack, since HasLife() is false after the single Restart that follows them.

The listeners capture by reference, and in each test the manager and the event list are declared before the connection, so both outlive it. Reading the getter inside the listener is a const call and does not raise anything, so there is no recursion. The existing final checks on Score(), Coin() and HasLife() stay in place, because they cover the state after the call has returned, which is a different moment from the one recorded in the list.

No production code has to change for this, as the expectations follow from what the header documents. What still has to be checked is that the implementations store the value first and then raise the event; they probably do, given how the header words it. If one of them did not, the last element of the recorded events would show it directly.

@@ -12,6 +12,7 @@
 
 #include <set>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,12 +23,20 @@
 using Pellix::Levels::WaveAddictiveEntity;
 using Pellix::Levels::WavePlatformContent;
 
+// The recorded events: the arguments of OnChanged in their order, then what the manager's getter
+// returned while the listener ran. A listener may read either, so the two have to agree.
+using CounterEvents = std::vector<std::tuple<int, int, int>>;  // value, delta, read
+using GemEvents = std::vector<std::tuple<int, int, int, int>>; // value, delta, maximum, read
+using LifeEvents = std::vector<std::pair<bool, bool>>;         // has life, read
+
 TEST(RunCountersTest, ScoreAndCoinsReportNewTotalAndDeltaOnEveryChange) {
     ScoreManager score;
     CoinManager coins;
-    std::vector<std::pair<int, int>> scoreEvents, coinEvents;
-    auto s = score.OnChanged.Subscribe([&](int v, int d) { scoreEvents.emplace_back(v, d); });
-    auto c = coins.OnChanged.Subscribe([&](int v, int d) { coinEvents.emplace_back(v, d); });
+    CounterEvents scoreEvents, coinEvents;
+    auto s = score.OnChanged.Subscribe(
+        [&](int v, int d) { scoreEvents.emplace_back(v, d, score.Score()); });
+    auto c = coins.OnChanged.Subscribe(
+        [&](int v, int d) { coinEvents.emplace_back(v, d, coins.Coin()); });
 
     score.Add(3);
     // The total goes from 3 to -2 and the delta is reported as -5.
@@ -39,10 +48,29 @@
 
     // Restart reports a delta of 0, not the difference to the old total, so adding up deltas does
     // not give the total across a restart.
-    EXPECT_EQ(scoreEvents, (std::vector<std::pair<int, int>>{{3, 3}, {-2, -5}, {0, 0}}));
-    EXPECT_EQ(coinEvents, (std::vector<std::pair<int, int>>{{2, 2}, {3, 1}, {0, 0}}));
+    EXPECT_EQ(scoreEvents, (CounterEvents{{3, 3, 3}, {-2, -5, -2}, {0, 0, 0}}));
+    EXPECT_EQ(coinEvents, (CounterEvents{{2, 2, 2}, {3, 1, 3}, {0, 0, 0}}));
     EXPECT_EQ(score.Score(), 0);
     EXPECT_EQ(coins.Coin(), 0);
+}
+
+TEST(RunCountersTest, SetScoreIsSilentAndLaterEventsBuildOnIt) {
+    ScoreManager score;
+    CounterEvents events;
+    auto sub = score.OnChanged.Subscribe(
+        [&](int v, int d) { events.emplace_back(v, d, score.Score()); });
+
+    score.SetScore(40);
+    EXPECT_EQ(score.Score(), 40);
+    EXPECT_TRUE(events.empty());
+
+    // Add reports the written 40 plus its own 2, with only the 2 as the delta. The second write
+    // leaves no event between those of Add and Restart.
+    score.Add(2);
+    score.SetScore(7);
+    score.Restart();
+    EXPECT_EQ(events, (CounterEvents{{42, 2, 42}, {0, 0, 0}}));
+    EXPECT_EQ(score.Score(), 0);
 }
 
 TEST(RunCountersTest, GemsCountPlatformAndFlyingGemsOfTheLevel) {
@@ -63,24 +91,46 @@
     // once each and the last not at all: 2 + 1 + 1 + 0 = 4.
     EXPECT_EQ(gems.MaxGems(), 4);
 
-    std::vector<std::tuple<int, int, int>> events;
-    auto sub = gems.OnChanged.Subscribe([&](int v, int d, int m) { events.emplace_back(v, d, m); });
+    GemEvents events;
+    auto sub = gems.OnChanged.Subscribe(
+        [&](int v, int d, int m) { events.emplace_back(v, d, m, gems.Gems()); });
     gems.Add(1);
     gems.Add(1);
     gems.Restart();
-    EXPECT_EQ(events, (std::vector<std::tuple<int, int, int>>{{1, 1, 4}, {2, 1, 4}, {0, 0, 4}}));
+    // Restart clears the collected gems but not the maximum, which belongs to the level.
+    EXPECT_EQ(events, (GemEvents{{1, 1, 4, 1}, {2, 1, 4, 2}, {0, 0, 4, 0}}));
+    EXPECT_EQ(gems.Gems(), 0);
+    EXPECT_EQ(gems.MaxGems(), 4);
 }
 
 TEST(RunCountersTest, LifeIsGrantedAndClearedWithEvents) {
     LifeManager life;
-    std::vector<bool> events;
-    auto sub = life.OnChanged.Subscribe([&](bool has) { events.push_back(has); });
+    LifeEvents events;
+    auto sub = life.OnChanged.Subscribe(
+        [&](bool has) { events.emplace_back(has, life.HasLife()); });
     EXPECT_FALSE(life.HasLife());
     life.Add();
     EXPECT_TRUE(life.HasLife());
     life.Restart();
     EXPECT_FALSE(life.HasLife());
-    EXPECT_EQ(events, (std::vector<bool>{true, false}));
+    EXPECT_EQ(events, (LifeEvents{{true, true}, {false, false}}));
+}
+
+TEST(RunCountersTest, LifeReportsGrantsAndClearsThatChangeNothing) {
+    LifeManager life;
+    LifeEvents events;
+    auto sub = life.OnChanged.Subscribe(
+        [&](bool has) { events.emplace_back(has, life.HasLife()); });
+
+    // The first Restart finds no life to clear and the second Add finds one already granted; both
+    // still raise the event. Grants do not stack, so one Restart clears the two of them.
+    life.Restart();
+    life.Add();
+    life.Add();
+    EXPECT_TRUE(life.HasLife());
+    life.Restart();
+    EXPECT_FALSE(life.HasLife());
+    EXPECT_EQ(events, (LifeEvents{{false, false}, {true, true}, {true, true}, {false, false}}));
 }
 
 TEST(RunCountersTest, CounterInfoDrawsEveryTargetInItsInclusiveRange) {
